The test of closing the main window puts a placement into the settings file and then expects to find the same placement after the close. A close that stored only the slider's value would therefore still pass. The test also tries a single placement and never checks that the window takes the placement up again. Please make it prove that the close itself stores height, width, position and transparency, for several placements including one left of and above the main screen, and that the window returns to them. Also cover a close that succeeds after one that could not store.

The purpose of closeSavesFlipsAndQuits is stated in its comment: closing stores the placement and the slider's value, and the next opening finds them. The body is weaker than that comment. It calls mScreenSettings::sSavePrefs with 420, 840, 120, 130 and 100, lets the window take that placement through sGetWindowPosition, moves the slider to 64 and closes. After sReset and sLoadPrefs it expects 420, 840, 120, 130 and 64.

Four of those five expected values are already in the settings before the close happens. Suppose the close wrote only the transparency and left the other values alone. The reload would still give 420, 840, 120 and 130, because the test put them there itself, and 64 from the slider. The test would pass although the close had lost the user's placement. Only the transparency is really pinned down today.

The remedy is to make the stored placement differ from the window's placement at the moment of the close. I let the window take the row's placement as before, and then store a second one, 600, 900, 60, 110 and 90, without applying it to the window. With the first row, a close that saves only the slider now leaves 600, 900, 60, 110 and 64 in the file. The comparison with 420, 840, 120, 130 and 64 then fails. A correct close overwrites all five values and passes.

I could instead move the window with setLeft, setTop and setHeight before the close and expect those numbers. That would tie the expected values to how each setter behaves on a visible window. The path through sSavePrefs and sGetWindowPosition is the one that the placement test already checks value by value, so the starting point of the close test rests on something established. The second placement only has to be stored, which is why its width can safely be 900.

The rows themselves keep the width at 840. That is wMain::MinWidth, and a wider window might be fitted to the test platform's screen, which would make the expected value depend on the machine. The width is still checked properly, because the stored decoy has 900 and only a close that writes the width brings 840 back.

One placement is thin coverage, so the test becomes a table. Besides the present case it gets a row at the limits, with height 320 and slider 11, a taller window with the slider at 100, and a window at -200, -5. The last one matters because negative positions are normal with a screen to the left or above, and here they go out through the close and come back through the file. The placement test already expects the window to accept these same sizes and positions.

In each row the value given to the slider differs from the transparency that the window has just taken: 100 to 64, 80 to 11, 55 to 100 and 80 to 55. The slider therefore really moves before the close, as the existing case does, and the result cannot come from an unchanged control. It also differs from the 90 in the stored decoy.

The second half of the comment, that the next opening finds the values, is not exercised at the window at all; only the getters are compared. I show the window again, move it and its slider away, reset and reload the settings, and call sGetWindowPosition. The window must then be back at the placement it was closed with. The moves happen before the reload, so that anything the slider's handler might do to the settings in memory is wiped by sReset. Showing the window comes first, because its height is counted without the toolbar only while the toolbar shows.

Running several rows needs some care with shared state. The fake desktop counts quits, so each row sets that count to 0 before expecting 1, and shows the window at its start. The row ends by hiding the window, since a close probably leaves it hidden today and other test classes in the same program may run afterwards. The flip checks in the middle of the function stay exactly as they are and now apply to every row.

closeGoesOnWhenPlacementCannotBeStored has a related gap. It puts a directory in the file's place and checks that the close reports the error and still quits, then just shows the window again. Nothing in it establishes that a failed store leaves the window able to store later. At that point the directory has been removed, so I close once more and expect the file to exist, one quit and no message. The file can only come from that close, because the old one was removed at the start of the function.

These checks read the same five values several times, and the placement test spells them out as five separate comparisons while damagedPlacement uses a list and a separate slider check. I therefore add two small private helpers to the test class. One returns the window's height, width, left, top and slider value, and the other stores a list in that order for the main window. Both existing tests then use the first with the same expected values, so no check is lost, and a failing list comparison still names the differing index.

The helpers belong above the private slots section, because Qt Test takes its test functions from that section. No new include is needed, since the file already uses lists, the settings functions and QFile.

@@ -29,6 +29,18 @@
     testsupport::FakeServices fakes;
     wMain* window = nullptr;
     int updateChecks = 0;
+
+    // The window's placement as the tables list it: height, width, left, top and the
+    // transparency slider's value.
+    QList<int> shownPlacement() const {
+        return {window->Height(), window->Width(), window->Left(), window->Top(),
+                window->slideTransparency->value()};
+    }
+    // Stores a placement listed that way as the main window's; the window itself stays put.
+    void storePlacement(const QList<int>& placement) {
+        mScreenSettings::sSavePrefs(QStringLiteral("wMain"), placement[0], placement[1],
+                                    placement[2], placement[3], placement[4]);
+    }
 
 private slots:
     void initTestCase() {
@@ -77,14 +89,9 @@
         QFETCH(QList<int>, stored);
         QFETCH(QList<int>, expected);
         QFETCH(int, storedTransparency);
-        mScreenSettings::sSavePrefs(QStringLiteral("wMain"), stored[0], stored[1], stored[2],
-                                    stored[3], stored[4]);
+        storePlacement(stored);
         window->sGetWindowPosition();
-        QCOMPARE(window->Height(), expected[0]);
-        QCOMPARE(window->Width(), expected[1]);
-        QCOMPARE(window->Left(), expected[2]);
-        QCOMPARE(window->Top(), expected[3]);
-        QCOMPARE(window->slideTransparency->value(), expected[4]);
+        QCOMPARE(shownPlacement(), expected);
         QVERIFY(qAbs(fakes.windowEffects->alphas.last() - expected[4] / 100.0) < 1.0 / 255);
         QCOMPARE(mScreenSettings::GETpWinTransp(), storedTransparency);
     }
@@ -107,9 +114,7 @@
                              settingsfiles::screenSettings(stored + QStringList{"80"}));
         mScreenSettings::sLoadPrefs();
         window->sGetWindowPosition();
-        QCOMPARE((QList<int>{window->Height(), window->Width(), window->Left(), window->Top()}),
-                 expected);
-        QCOMPARE(window->slideTransparency->value(), 80);
+        QCOMPARE(shownPlacement(), expected + QList<int>{80});
     }
 
     // A stored size and place are fitted to the screens before the window shows: never larger
@@ -227,6 +232,7 @@
 
     // A placement that cannot be stored (something that is no file holds the settings file's
     // name) is reported, and the close still flips and quits: the program can always be left.
+    // Once the name is free again, a close stores the placement and reports nothing.
     void closeGoesOnWhenPlacementCannotBeStored() {
         const QString path = mCodeBaseGlv::GETpScreenSettingsFileName();
         QFile::remove(path);
@@ -240,15 +246,37 @@
         QCOMPARE(fakes.messages->explanations(),
                  QStringList{"Error: 1999\nAn Unhandled Exception Occurred ..."});
         fakes.desktop->quits = 0;
+        fakes.messages->shown.clear();
         window->show();
+        window->close();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fakes.desktop->quits, 1);
+        QVERIFY(fakes.messages->shown.isEmpty());
     }
 
     // Closing stores the placement and the slider's value, flips to the left and quits; the
-    // next opening finds them.
+    // next opening finds them. Another placement is stored when the window closes, so only the
+    // close itself can have stored the one that is found.
+    void closeSavesFlipsAndQuits_data() {
+        QTest::addColumn<QList<int>>("placed");  // height, width, left, top, transparency
+        QTest::addColumn<int>("slider");         // its value at the close
+        QTest::newRow("moved") << QList<int>{420, 840, 120, 130, 100} << 64;
+        QTest::newRow("at the limits") << QList<int>{320, 840, 45, 100, 80} << 11;
+        QTest::newRow("taller, opaque") << QList<int>{650, 840, 300, 200, 55} << 100;
+        QTest::newRow("screen to the left and above") << QList<int>{500, 840, -200, -5, 80} << 55;
+    }
     void closeSavesFlipsAndQuits() {
-        mScreenSettings::sSavePrefs(QStringLiteral("wMain"), 420, 840, 120, 130, 100);
+        QFETCH(QList<int>, placed);
+        QFETCH(int, slider);
+        const QList<int> elsewhere{600, 900, 60, 110, 90};
+        QList<int> closed = placed;
+        closed[4] = slider;
+        fakes.desktop->quits = 0;
+        window->show();
+        storePlacement(placed);
         window->sGetWindowPosition();
-        window->slideTransparency->setValue(64);
+        storePlacement(elsewhere);
+        window->slideTransparency->setValue(slider);
         fakes.windowEffects->transitions.clear();
         window->close();
         QCOMPARE(fakes.desktop->quits, 1);
@@ -256,13 +284,22 @@
         QCOMPARE(fakes.windowEffects->transitions[0].request.type, 9);
         QCOMPARE(fakes.windowEffects->transitions[0].request.option, 1);
         QCOMPARE(fakes.windowEffects->transitions[0].seconds, 1.0);
+        // The next opening: the window is elsewhere, and only the file knows the placement.
+        window->show();
+        window->setHeight(elsewhere[0]);
+        window->setWidth(elsewhere[1]);
+        window->setLeft(elsewhere[2]);
+        window->setTop(elsewhere[3]);
+        window->slideTransparency->setValue(elsewhere[4]);
         mScreenSettings::sReset();
         mScreenSettings::sLoadPrefs();
-        QCOMPARE(mScreenSettings::GETpWinHeight(), 420);
-        QCOMPARE(mScreenSettings::GETpWinWidth(), 840);
-        QCOMPARE(mScreenSettings::GETpWinLeft(), 120);
-        QCOMPARE(mScreenSettings::GETpWinTop(), 130);
-        QCOMPARE(mScreenSettings::GETpWinTransp(), 64);
+        const QList<int> found{mScreenSettings::GETpWinHeight(), mScreenSettings::GETpWinWidth(),
+                               mScreenSettings::GETpWinLeft(), mScreenSettings::GETpWinTop(),
+                               mScreenSettings::GETpWinTransp()};
+        QCOMPARE(found, closed);
+        window->sGetWindowPosition();
+        QCOMPARE(shownPlacement(), closed);
+        window->hide();
     }
 };
 
